An 8-bit palette TIFF can carry a declared alpha sample next to each index. DecodeTiff loses that transparency: the picture comes back with four channels, but every pixel is fully opaque, so cut-out graphics turn into solid rectangles and nothing reports the loss. The decoded alpha should be the one stored in the file. Where the file declares unassociated alpha, the palette colours should come through unchanged. Where it declares associated alpha, the premultiplication should be undone as for other pictures. Palette pictures without a declared alpha sample should decode as they do now.

DecodeTiff sends every layout that the direct readers do not take to readThroughRgba, and palette pictures are among them. That function lets libtiff build a raster of packed 32-bit pixels through TIFFRGBAImageGet, then copies each pixel into the Bitmap in blue-green-red order. It picks four channels when image.alpha is non-zero and three otherwise.

For an 8-bit palette picture with two interleaved samples, an index and a declared alpha, libtiff sets image.alpha from the extra sample's type, so the Bitmap gets four channels. However, libtiff's own put routine for 8-bit palettes only looks the index up in its colour map and steps over the other sample. The map entries are packed with alpha 255, so the raster says that every pixel is opaque.

The copy loop cannot notice this. It reads a as 255, its straight lambda returns each colour unchanged, and 255 goes into out[3]. The result looks like a valid picture with an alpha channel, which is worse than an error because no caller can tell that the transparency is gone.

Take an index whose colour map entry is red 51400, green 25700 and blue 12850, with unassociated alpha 64 beside it. libtiff reduces these 16-bit entries to their top bytes, 200, 100 and 50. Under the present lines the stored bytes are 50, 100, 200, 255. They should be 50, 100, 200, 64, and a pixel with alpha 0 should end in 0 instead of 255.

I could write a separate reader for this layout with TIFFReadScanline, as readPlainRgb does. It would then need its own handling of tiles, orientation and the colour map, including libtiff's treatment of maps that hold only 8-bit values. Any small difference would move colours or rows that are right today, and only the alpha is wrong.

The TIFFRGBAImage structure offers a narrower way. After TIFFRGBAImageBegin, its put.contig member holds the routine that unpacks a block of interleaved samples into the raster, and an application may replace it. Setting it to putPaletteWithAlpha keeps libtiff's strip and tile reading, its orientation handling and its prepared PALmap, and changes only how one pixel is packed.

The replacement takes the colour from PALmap[in[0]][0], clears the top byte and puts in[1] there. The skews need care. libtiff gives fromSkew in pixels, and a pixel here is two bytes, so the input advances by twice that amount at the end of each row. This matters for tiles that reach past the right edge of the picture. toSkew counts raster pixels and can be negative when rows are filled upwards, so it is added to the output pointer as it stands.

The next question is what the copy loop does with the new alpha. At present it treats any raster with alpha as premultiplied, which is right for what libtiff's own routines deliver. For unassociated palette alpha I could multiply in the put routine and let the loop divide again, but that loses colour: 200 at alpha 64 becomes 50 and comes back as 199, and at alpha 1 it becomes 1 and comes back as 255. A fully transparent pixel would lose its colour altogether.

So the raster's meaning has to be explicit. RasterAlpha distinguishes None, Straight and Premultiplied, and unpackRow applies it to one row. The loop body already has an opaque branch and a premultiplied branch, and a third case inside it would be harder to follow than one function that decides whether the division applies. For the division I use tiff::Unpremultiply with a maximum of 255, which computes the same rounding, the same cap and the same 0 for alpha 0 as the present lambda.

Associated alpha on a palette is an odd combination, because a colour map entry can be shared by pixels of different alpha. Still, the tag states that the colour is premultiplied, and the direct reader undoes associated alpha as well, so I follow the tag. An entry of red 100, green 50 and blue 20 with alpha 128 gives 20, 50, 100, 255 today. With the change it gives 40, 100, 199, 128.

The condition stays tight. isPaletteWithAlpha asks for palette photometric, 8 bits, two samples, contiguous storage and exactly one extra sample of type EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. An extra sample of unspecified type makes no claim to be transparency in a palette file, so such a picture keeps its present path, as does a palette picture with the index alone. The two interleaved samples are exactly what the put routine assumes when it reads in[0] and in[1].

The test needs the Shape, which DecodeTiff has already read, so readThroughRgba takes it as a second parameter. The function is internal to this file, and the signatures of DecodeTiff, ProbeTiff and EncodeTiff do not move. For every other layout alpha follows image.alpha exactly as before, so the channel count and the pixel arithmetic are the same. The comment above readThroughRgba says that it hands back premultiplied colour, and it has to name the exception.

Callers that decode such a file will see real alpha values where they saw 255. The channel count is four in both cases, so the Bitmap's stride and size do not change. Code that flattens or re-encodes the picture may now produce different pixels, which is the purpose of the change.

A test should decode a small two-sample palette file with unassociated alpha 0, 64 and 255 and compare all four bytes of each pixel, including the colour under alpha 0. The same picture with associated alpha should pin the divided values and the zero colour at alpha 0. A tiled variant whose width is not a multiple of the tile width would check the input skew, and one with a bottom-left orientation would check the output skew. A palette file without an extra sample should still give three channels.

@@ -59,6 +59,15 @@
   const bool straightAlpha = s.samples == 4 && s.extraCount == 1 && s.firstExtra != EXTRASAMPLE_ASSOCALPHA;
   return s.photometric == PHOTOMETRIC_RGB && s.bits == 8 && (opaque || straightAlpha) &&
          s.planar == PLANARCONFIG_CONTIG && s.orientation == ORIENTATION_TOPLEFT && !s.tiled;
+}
+
+// An 8-bit palette index with a declared alpha sample beside it. libtiff's own
+// palette routine skips that sample and calls every pixel opaque.
+bool isPaletteWithAlpha(const Shape& s) {
+  const bool declaredAlpha =
+      s.extraCount == 1 && (s.firstExtra == EXTRASAMPLE_ASSOCALPHA || s.firstExtra == EXTRASAMPLE_UNASSALPHA);
+  return s.photometric == PHOTOMETRIC_PALETTE && s.bits == 8 && s.samples == 2 && declaredAlpha &&
+         s.planar == PLANARCONFIG_CONTIG;
 }
 
 Result<Bitmap> readPlainRgb(TiffMemory& memory, const Shape& shape) {
@@ -77,14 +86,57 @@
   return made;
 }
 
+// Takes the place of libtiff's routine that unpacks a block of 8-bit palette
+// samples into the raster, for pictures that isPaletteWithAlpha accepts: the
+// colour comes from libtiff's own map, the alpha from the second sample. The
+// colour is not multiplied by it. fromSkew and toSkew are the pixels to skip
+// after each row, in the samples and in the raster.
+void putPaletteWithAlpha(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t width,
+                         std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* in) {
+  for (; height > 0; --height) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 2) {
+      const std::uint32_t colour = image->PALmap[in[0]][0] & 0x00FFFFFFu;
+      *out++ = colour | (static_cast<std::uint32_t>(in[1]) << 24);
+    }
+    in += static_cast<std::int64_t>(fromSkew) * 2;
+    out += toSkew;
+  }
+}
+
+// What the alpha of the raster's pixels means for their colour.
+enum class RasterAlpha { None, Straight, Premultiplied };
+
+// One raster row into blue-green-red, with straight alpha unless it has none.
+void unpackRow(const std::uint32_t* in, std::int32_t width, RasterAlpha alpha, std::uint8_t* out) {
+  const int channels = alpha == RasterAlpha::None ? 3 : 4;
+  for (std::int32_t x = 0; x < width; ++x, out += channels) {
+    const std::uint32_t p = in[x];
+    const std::uint32_t a = TIFFGetA(p);
+    auto straight = [a, alpha](std::uint32_t c) {
+      return static_cast<std::uint8_t>(alpha == RasterAlpha::Premultiplied ? tiff::Unpremultiply(c, a, 255) : c);
+    };
+    out[0] = straight(TIFFGetB(p));
+    out[1] = straight(TIFFGetG(p));
+    out[2] = straight(TIFFGetR(p));
+    if (channels == 4) out[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
 // Palette, YCbCr, bilevel and the other layouts go through libtiff's RGBA
-// reader, which needs a raster of its own and hands back premultiplied colour.
-Result<Bitmap> readThroughRgba(TiffMemory& memory) {
+// reader, which needs a raster of its own and hands back premultiplied colour;
+// only a palette with alpha is unpacked by our own routine, colour untouched.
+Result<Bitmap> readThroughRgba(TiffMemory& memory, const Shape& shape) {
   char message[1024] = {};
   TIFFRGBAImage image;
   if (!TIFFRGBAImageBegin(&image, memory.tiff(), 1, message))
     return Result<Bitmap>::failure(translation::ReasonWith(Tr("不支持的 TIFF 图片"), message));
-  const int channels = image.alpha ? 4 : 3;
+  RasterAlpha alpha = image.alpha ? RasterAlpha::Premultiplied : RasterAlpha::None;
+  if (isPaletteWithAlpha(shape)) {
+    image.put.contig = putPaletteWithAlpha;
+    // The palette's colours are as the file declares them.
+    alpha = shape.firstExtra == EXTRASAMPLE_UNASSALPHA ? RasterAlpha::Straight : RasterAlpha::Premultiplied;
+  }
+  const int channels = alpha == RasterAlpha::None ? 3 : 4;
   auto made = Bitmap::create(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), channels);
   if (!made) {
     TIFFRGBAImageEnd(&image);
@@ -100,24 +152,7 @@
   if (!read) return damaged<Bitmap>(memory.error(Tr("读取像素失败")));
   for (std::int32_t i = 0; i < picture.height(); ++i) {
     const std::uint32_t* in = raster.get() + static_cast<std::size_t>(i) * image.width;
-    std::uint8_t* out = picture.storedRow(i);
-    for (std::int32_t x = 0; x < picture.width(); ++x, out += channels) {
-      const std::uint32_t p = in[x];
-      const unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
-      if (channels == 3) {
-        out[0] = static_cast<std::uint8_t>(b);
-        out[1] = static_cast<std::uint8_t>(g);
-        out[2] = static_cast<std::uint8_t>(r);
-        continue;
-      }
-      auto straight = [a](unsigned c) {
-        return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255u + a / 2) / a));
-      };
-      out[0] = straight(b);
-      out[1] = straight(g);
-      out[2] = straight(r);
-      out[3] = static_cast<std::uint8_t>(a);
-    }
+    unpackRow(in, picture.width(), alpha, picture.storedRow(i));
   }
   return made;
 }
@@ -160,7 +195,7 @@
     };
     return tiff::ReadSamples(*memory, shape, cmykRow);
   }
-  return readThroughRgba(*memory);
+  return readThroughRgba(*memory, shape);
 }
 
 Result<Bytes> EncodeTiff(const Bitmap& bitmap, const EncodeOptions&) {
